The crawl outcome tests lean on the total in the status text and on the list of failures, and they do not always say which rows stand behind those numbers. When the start page itself ends with 404, nothing checks that the failure is reported at all. Please make the tests for mixed results, a failed start page, unwritable mail addresses, unsendable rows and undersized pictures state how each reported URL ended. A row that is dropped, reported twice or reported with the wrong result should then fail the test for that situation.

The observer gets a RequestRecord for every request that ended and for every row that failed without one, and the recording observer keeps them in `records`. These tests use that list only in part. The totals test checks that the record at index 0 landed and checks the URL, path and status of the record at index 2, but it makes no direct claim about indexes 1 and 3. Only a comment says which picture the count stands for.

The weakest case is APageThatFailedIsNotReadForLinks. It checks that only the page was requested, that the total is 0 and that the old file on disk is untouched. It never looks at `observer.failures` or `observer.records`. If the crawl stopped on a 404 start page without telling the observer, the three checks would still hold, although the user would see an empty result with no explanation.

What I want is one comparison per test that names each reported URL with its ending. The natural form is a mapping from URL to a short word, built from `observer.records`. A small function in the anonymous namespace, EndingsOf, can do that for this file without touching the shared fixture. Each test then compares its result with a literal that reads like a table.

I considered adding more indexed checks such as `records[3].outcome.landed`. They would tie every test to the order in which the crawl takes its rows, and that order is not obvious, because the picture rows probably run in the reverse of their order on the page. The outcome of each row is the point here, and the request order has its own checks where it matters. Keying by URL avoids that dependence and gives a readable failure message, since the test library prints both containers in full.

The container has to be a multimap and not a map. With a plain map, a URL reported twice would collapse into one entry and the comparison would pass. With std::multimap both entries stay, so a duplicate report makes the two sides differ in size. A missing report and an unexpected extra URL show up in the same way, so no separate count is needed next to the comparison.

The endings need a careful definition. DownloadOutcome has `tooSmall`, which is neither a landing nor a failure, so EndingsOf looks at it first and includes the size through PictureSizeText. After that it checks `landed`, and then `failed()`, which already excludes not modified, already collected and robots-excluded results. Anything that matches none of these becomes "left out". None of the tests I touch expects that word, but labelling such a result "failed" would be false, and a surprise of that kind should be visible in the output.

Take the failed start page as the first example. Under the present lines, a crawl that reports nothing gives a total of 0 and one requested URL, and the test passes. Under the new lines, EndingsOf returns an empty multimap for that crawl, while the expected value holds the page with "failed", so the test fails. For a correct crawl, the single entry matches. I also compare `observer.failures` with one line made of the URL, the path under the site folder and "HTTP 404 Not Found", because that text is what a person reads.

The picture test is the second example. Its present lines check that big.jpg exists, that short.png does not, and that the total is 2, and a comment says which two files make up that total. Under the new lines, short.png must end as "too small 1200x299" and thumb.gif as "too small 120x90", while the page, big.jpg, next.html and notes.txt must end as "landed". Because next.html lands but is not kept, I also check the disk: thumb.gif and next.html must be absent, and notes.txt must be present. That turns the comment about the total into something the test enforces.

Two of the three tests about rows that fail without a request gain the same comparison. For the unsendable rows, the long link and the javascript link must end as "failed", and the page, a.gif and the ftp picture as "landed", which explains the total of 2. For the mail file that cannot be written, the page lands and both addresses fail. There the reason code "mail-file" is checked on the record at index 1 only, so I check it on the record at index 2 as well, since both addresses meet the same obstacle.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the contract of `requestEnded` and on the URLs, totals and failures these tests already use. The existing checks stay as they are, including the indexed ones, because they cover paths, status codes and reasons that the short endings leave out.

@@ -11,6 +11,27 @@
 
 using Strings = std::vector<std::string>;
 constexpr const char* kPage = "http://h.test/dir/page.html";
+
+// URL -> how it ended: "landed", "failed", "too small 120x90", or "left out" for the other endings
+// that are no failure. Keyed by URL, so that a test need not know the order of the rows; a URL
+// reported twice is in it twice.
+using Endings = std::multimap<std::string, std::string>;
+
+Endings EndingsOf(const std::vector<RequestRecord>& records) {
+  Endings endings;
+  for (const RequestRecord& record : records) {
+    const DownloadOutcome& outcome = record.outcome;
+    std::string ending = "left out";
+    if (outcome.tooSmall)
+      ending = "too small " + PictureSizeText(*outcome.tooSmall);
+    else if (outcome.landed)
+      ending = "landed";
+    else if (outcome.failed())
+      ending = "failed";
+    endings.emplace(record.url, ending);
+  }
+  return endings;
+}
 
 TEST_F(CrawlTest, TheTotalsCountOnlyFilesThatLanded) {
   channel.site[kPage] = R"(<img src="a.gif"><img src="gone.gif"><img src="busy.png">)";
@@ -36,6 +57,12 @@
   EXPECT_EQ(observer.records[2].path, folder.text() + "/site/gone.gif");
   EXPECT_EQ(observer.records[2].outcome.httpStatus, 404);
   EXPECT_FALSE(observer.records[2].outcome.landed);
+  // The one file behind the total is a.gif.
+  EXPECT_EQ(EndingsOf(observer.records), (Endings{{kPage, "landed"},
+                                                  {"http://h.test/dir/a.gif", "landed"},
+                                                  {"http://h.test/dir/busy.png", "failed"},
+                                                  {"http://h.test/dir/gone.gif", "failed"}}));
+  EXPECT_EQ(file("site/a.gif"), "GIF89a");
 }
 
 // The server has no page, so the start request ends with 404. The old copy on disk is neither read
@@ -48,6 +75,10 @@
   EXPECT_EQ(requestedUrls(), Strings{kPage});
   EXPECT_EQ(observer.status2.back(), "ダウンロード総数:0 (残りの数：0 )");
   EXPECT_EQ(file("site/page.html"), R"(<img src="old.gif">)");
+  // The empty total does not go unexplained: the page itself is reported as failed, once.
+  EXPECT_EQ(EndingsOf(observer.records), (Endings{{kPage, "failed"}}));
+  EXPECT_EQ(observer.failures, Strings{std::string(kPage) + " " + folder.text() +
+                                       "/site/page.html HTTP 404 Not Found"});
 }
 
 // With Check::Mail on, the mailto link becomes a row that makes no channel request yet still
@@ -101,7 +132,11 @@
   EXPECT_EQ(observer.failures, (Strings{"mailto:a@h.test " + mailFile + reason,
                                         "mailto:b@h.test " + mailFile + reason}));
   ASSERT_EQ(observer.records.size(), 3u);
+  EXPECT_EQ(EndingsOf(observer.records), (Endings{{kPage, "landed"},
+                                                  {"mailto:a@h.test", "failed"},
+                                                  {"mailto:b@h.test", "failed"}}));
   EXPECT_EQ(observer.records[1].outcome.reason, "mail-file");
+  EXPECT_EQ(observer.records[2].outcome.reason, "mail-file");
   EXPECT_FALSE(observer.records[2].outcome.landed);
   // The page is not kept, and neither address counts.
   EXPECT_EQ(observer.status2.back(), "ダウンロード総数:0 (残りの数：0 )");
@@ -125,6 +160,12 @@
   EXPECT_EQ(observer.failures[0].rfind(longLink, 0), 0u);
   EXPECT_EQ(observer.failures[1].rfind("javascript:steal().gif", 0), 0u) << observer.failures[1];
   EXPECT_NE(observer.failures[1].find("only http, https and ftp"), std::string::npos);
+  // The rows that were never sent are reported beside those that were.
+  EXPECT_EQ(EndingsOf(observer.records), (Endings{{kPage, "landed"},
+                                                  {longLink, "failed"},
+                                                  {"javascript:steal().gif", "failed"},
+                                                  {"ftp://h.test/f.gif", "landed"},
+                                                  {"http://h.test/dir/a.gif", "landed"}}));
   EXPECT_EQ(observer.status2.back(), "ダウンロード総数:2 (残りの数：0 )");
 }
 
@@ -163,6 +204,16 @@
   EXPECT_TRUE(observer.failures.empty());
   EXPECT_TRUE(exists("site/big.jpg"));
   EXPECT_FALSE(exists("site/short.png"));
+  EXPECT_FALSE(exists("site/thumb.gif"));
+  EXPECT_FALSE(exists("site/next.html"));
+  EXPECT_TRUE(exists("site/notes.txt"));
+  EXPECT_EQ(EndingsOf(observer.records),
+            (Endings{{kPage, "landed"},
+                     {"http://h.test/dir/big.jpg", "landed"},
+                     {"http://h.test/dir/short.png", "too small 1200x299"},
+                     {"http://h.test/dir/thumb.gif", "too small 120x90"},
+                     {"http://h.test/dir/next.html", "landed"},
+                     {"http://h.test/dir/notes.txt", "landed"}}));
   // The pages were counted and dropped again: big.jpg and notes.txt remain.
   EXPECT_EQ(observer.status2.back(), "ダウンロード総数:2 (残りの数：0 )");
   ASSERT_EQ(observer.records.size(), 6u);
